Reloading a large board still does per-card work on the main thread. The load compares freshly read tag assignments and checklist progress with the shown ones there, and frees those it drops there. When a load fails, or the model goes away midway, its card lists and resolutions are freed on the main thread too, because only a load that succeeds hands them to the background. On boards with thousands of cards, both comparisons and the freeing of these values should stay off the main thread, however the load ends. What the board shows, notifies and reports must not change.

The load already tries to keep per-card work off the main thread. Folder probes run through QtConcurrent, the comparison of cards and resolutions goes along with them, and releaseInBackground gives the load's own copies to the global thread pool. Two parts of the load do not follow that rule yet: the handling of tag assignments and checklist progress, and every ending of the load other than success.

The first gap is in the middle of the load. tagIDs and progress go straight into setTagIDsByCard and setChecklistProgress, and those setters compare the new value with the stored one before they notify. TagIDsByCard is a hash with one set of strings per tagged card, so on an unchanged board that comparison visits every entry on the main thread. Afterwards the fresh hash, which the board did not take, is destroyed on the main thread when the try block ends. If the value did change, it is the old hash that is destroyed there, inside the assignment.

The second gap is the position of releaseInBackground. It is the last statement of the try block, so only a load that gets that far reaches it. An exception from a database call jumps over it into the catch handler, and every co_return after a failed self check skips it as well. In both cases firstRead, done, shownCards and whatever else exists by then are ordinary locals, and they are destroyed on the main thread.

A concrete failing case is a board with 3,000 cards whose first read equals what is shown, followed by a fetchProjects that throws. assignCompared finds the cards equal and keeps the old list, so firstRead.cards is the only owner of 3,000 fresh cards once the background step has let go. Today the unwinding frees them on the main thread just before the error is reported. That is the stall releaseInBackground is meant to prevent, and it comes at a moment when the user is already waiting on a problem.

I could call releaseInBackground before each co_return and inside the catch handler, but the handler cannot see the locals of the try block, and any exit added later could forget the call. Ownership by scope fits better. A small class, HeldValues, takes a share of each large value through keep and starts the background release in its destructor. Leaving the block in any way then triggers the release, and the long argument list at the end of the load is no longer needed.

This relies on implicit sharing. keep copies a QList or QHash, which only raises a reference count, so holding a value costs no deep copy. Because held is declared as the first local in the try block, it is destroyed last. By then the named locals have already dropped their shares, and the thread pool gets the load's final reference. A buffer the board still uses survives, since the board has its own share. std::any lets one vector hold the different container types, and it stays copyable, which the callable given to QThreadPool may need.

The order of keep and the self check matters. If the model goes away during a wait, the awaited value has already arrived, so I call keep before testing self. That applies to the first read, the resolutions, the tag assignments, the progress, the written-back list and the list fetched after tagging. That last one, tagged, is not handed over today even on success, so a tagged list that the board does not take is also freed on the main thread.

Values the board replaces need the same care. Before the tag assignments and the progress are assigned, the load takes a share of the board's current hash and holds it, as it already does with shownCards and shownResolutions. When field = value runs in assignCompared, the old hash therefore still has an owner, and the assignment frees nothing large. toTag and firstAssigned play that role for card lists, so they stay and are simply held as well.

For the comparison I reuse assignCompared rather than writing a second change rule. It needs an answer computed elsewhere and the value it was computed against. equalsShown supplies the answer, and shownTagIDs or shownProgress is the compared value. If something replaces the field while the comparison is running, the field is no longer shared with the compared value, and assignCompared falls back to an ordinary comparison and notifies by the usual rule. A stale answer is never applied.

Sending every comparison to the pool would make small boards pay for a thread hop and an extra pass through the event loop, for work that takes next to no time. equalsShown therefore compares directly when the value has at most ShownComparison::cardsPerChunk entries, which is 1024, and uses the pool above that. With 40 tagged cards, the task finishes without suspending and tagIDsEqual is available at once. With 3,000 tagged cards, the comparison runs on the pool, gives true on an unchanged board, and assignCompared returns without a signal. If one card's tags differ, it gives false, the hash is assigned and tagIDsByCardChanged is emitted once.

Checking only the size of the new value is enough. If the shown hash is much larger, the sizes differ and QHash reports inequality without looking at the entries. If the sizes match, both are small. Each comparison is also a point where the model may go away, so a self check follows it before any field is touched.

I considered waiting for both hashes and comparing them in one background step. That would delay the tag assignments until the progress had been read, so a failure of checklistProgress would leave the board without tag assignments it shows today. Two separate comparisons keep the present order: tag assignments first, then progress, then clearing the error message. Projects and tags stay with their setters, since those lists do not grow with the number of cards.

The moment of release hardly moves on success. The destructor runs at the end of the try block, where the explicit call stands now, so the load's shares are gone before the code after the block runs. On failure it runs before the handler's report, and that handler is unchanged. A load whose first read throws holds nothing, and the empty check keeps it from starting a pointless job on the pool.

A test should pin down behaviour rather than threads. On a board with more than 1024 tagged cards, a second reload without changes should emit neither tagIDsByCardChanged nor checklistProgressChanged, and a reload after one tag is attached should emit tagIDsByCardChanged once and show the new set. The same checks on a small board cover the direct comparison. Destroying the model while a large load is waiting should end quietly, and a read that fails midway should still leave its text in errorMessage. Callers await reload and look at the fields afterwards, and that works as before.

@@ -12,7 +12,9 @@
 #include <qcoro/qcorofuture.h>
 
 #include <algorithm>
+#include <any>
 #include <utility>
+#include <vector>
 
 namespace plenko {
 
@@ -40,16 +42,47 @@
     Q_EMIT(model->*changed)();
 }
 
-// Lets the load's own copies of the board's lists go on the global thread pool, so that freeing thousands of
-// cards does not hold up the main thread. What the board still holds is merely shared with them.
-template <typename... Values>
-void releaseInBackground(Values... values)
-{
-    auto release = [doomed = std::make_tuple(std::move(values)...)]() mutable {
-        [[maybe_unused]] const auto gone = std::move(doomed);
-    };
-    QThreadPool::globalInstance()->start(std::move(release));
-}
+// Whether value, a read with an entry per card, equals shown, what the board held when it arrived. A read of
+// many cards is compared on the global thread pool, a smaller one right here without any wait.
+template <typename T>
+QCoro::Task<bool> equalsShown(T value, T shown)
+{
+    if (value.size() <= ShownComparison::cardsPerChunk)
+        co_return value == shown;
+    auto compare = [value, shown] { return value == shown; };
+    QFuture<bool> comparing = QtConcurrent::run(std::move(compare));
+    co_return co_await comparing;
+}
+
+// Shares the large values of one load, what it read and what the board showed before, and lets them go on the
+// global thread pool when it goes itself, so that freeing thousands of cards does not hold up the main thread
+// however the load ends. What the board still holds is merely shared with it. Declare it before the values it
+// keeps: they then drop their own shares first.
+class HeldValues {
+public:
+    HeldValues() = default;
+    HeldValues(const HeldValues&) = delete;
+    HeldValues& operator=(const HeldValues&) = delete;
+    ~HeldValues()
+    {
+        if (held.empty())
+            return;
+        auto release = [doomed = std::move(held)]() mutable {
+            [[maybe_unused]] const auto gone = std::move(doomed);
+        };
+        QThreadPool::globalInstance()->start(std::move(release));
+    }
+
+    // For implicitly shared values: keeping one copies no entries.
+    template <typename... Values>
+    void keep(const Values&... values)
+    {
+        (held.emplace_back(values), ...);
+    }
+
+private:
+    std::vector<std::any> held;
+};
 
 } // namespace
 
@@ -86,15 +119,19 @@
     const std::shared_ptr<Database> database = plenkoServices.database;
     setLoading(true);
     try {
-        CardRead firstRead = co_await database->readCards();
-        if (!self)
-            co_return;
+        // Each read is kept before the model is looked for, so that a load cut short lets it go there too.
+        HeldValues held;
+        const CardRead firstRead = co_await database->readCards();
         const QList<Card>& firstCards = firstRead.cards;
+        held.keep(firstCards);
+        if (!self)
+            co_return;
 
         // Off the main thread: bookmarks and folder probes may be slow on removable or network volumes. The
         // comparison with what the board shows goes along, so that the assignments need not make it here.
-        QList<Card> shownCards = fields.cards;
-        ResolutionsByCard shownResolutions = fields.resolutions;
+        const QList<Card> shownCards = fields.cards;
+        const ResolutionsByCard shownResolutions = fields.resolutions;
+        held.keep(shownCards, shownResolutions);
         auto resolve = [files = platformServices.files, firstCards, shownCards, shownResolutions] {
             Resolved done;
             done.resolutions = CardResolution::resolveAll(files, firstCards);
@@ -104,13 +141,15 @@
         QFuture<Resolved> resolving = QtConcurrent::run(std::move(resolve));
         Resolved done = co_await resolving;
         resolving = {};
+        held.keep(done.resolutions);
         if (!self)
             co_return;
         const ResolutionsByCard& resolved = done.resolutions;
         assignCompared(this, fields.cards, firstCards, shownCards, done.asShown.cardsEqual, &BoardModel::cardsChanged);
         assignCompared(this, fields.resolutions, resolved, shownResolutions, done.asShown.resolutionsEqual,
             &BoardModel::resolutionsChanged);
-        QList<Card> firstAssigned = fields.cards;
+        const QList<Card> firstAssigned = fields.cards;
+        held.keep(firstAssigned);
 
         const QList<Project> projects = co_await database->fetchProjects();
         if (!self)
@@ -122,15 +161,29 @@
             co_return;
         setTags(tags);
 
+        // These two have an entry per card as well: they are compared and let go like the cards.
         const TagIDsByCard tagIDs = co_await database->fetchTagIDsByCard();
-        if (!self)
-            co_return;
-        setTagIDsByCard(tagIDs);
+        held.keep(tagIDs);
+        if (!self)
+            co_return;
+        const TagIDsByCard shownTagIDs = fields.tagIDsByCard;
+        held.keep(shownTagIDs);
+        const bool tagIDsEqual = co_await equalsShown(tagIDs, shownTagIDs);
+        if (!self)
+            co_return;
+        assignCompared(this, fields.tagIDsByCard, tagIDs, shownTagIDs, tagIDsEqual, &BoardModel::tagIDsByCardChanged);
 
         const ChecklistProgressByCard progress = co_await database->checklistProgress();
-        if (!self)
-            co_return;
-        setChecklistProgress(progress);
+        held.keep(progress);
+        if (!self)
+            co_return;
+        const ChecklistProgressByCard shownProgress = fields.checklistProgress;
+        held.keep(shownProgress);
+        const bool progressEqual = co_await equalsShown(progress, shownProgress);
+        if (!self)
+            co_return;
+        assignCompared(this, fields.checklistProgress, progress, shownProgress, progressEqual,
+            &BoardModel::checklistProgressChanged);
         setErrorMessage(std::nullopt);
 
         // Skips a card whose bookmark changed since it was resolved (a relink or locate in between).
@@ -139,7 +192,8 @@
         if (!self)
             co_return;
 
-        QList<Card> writtenBack = co_await database->fetchCards(firstRead);
+        const QList<Card> writtenBack = co_await database->fetchCards(firstRead);
+        held.keep(writtenBack);
         if (!self)
             co_return;
         // The first read's own rows equal what their assignment left in the field.
@@ -148,18 +202,18 @@
         else
             setCards(writtenBack);
 
-        QList<Card> toTag = fields.cards;
+        const QList<Card> toTag = fields.cards;
+        held.keep(toTag);
         const bool tagsChanged = co_await mirror->sync(toTag, resolved, false);
         if (!self)
             co_return;
         if (tagsChanged) {
             const QList<Card> tagged = co_await database->fetchCards();
+            held.keep(tagged);
             if (!self)
                 co_return;
             setCards(tagged);
         }
-        releaseInBackground(std::move(firstRead), std::move(done), std::move(shownCards), std::move(shownResolutions),
-            std::move(firstAssigned), std::move(writtenBack), std::move(toTag));
     } catch (...) {
         if (!self)
             co_return;
